Exporting a workbook over an existing PDF deletes that PDF before the new one is known to exist or to be copied. If that step then fails, the user has neither file. Keep the earlier PDF until the new one is complete and can take its place.

convertToPdf calls QFile::remove(pdfPath) first, and only then asks whether the converted file made exists and copies it. The remove is there because QFile::copy refuses to overwrite an existing file. The order is the problem: when made is missing, or when the copy fails because the disk is full, the function returns false and the earlier PDF is already gone. Application.cpp passes destination.path straight into this function and turns false into errApplicationDefined, so a user who exports over last month's list can get an error and lose that list too.

Moving the isFile check ahead of the remove would cover the missing file, but not the failed copy. QSaveFile would cover both, but it refuses a destination that is write-protected, whereas remove followed by copy replaces such a file as long as its folder is writable. I therefore copy made into a QTemporaryDir created beside the destination and move it into place with std::rename, which replaces an existing file in one step. The temporary folder has to be in the destination's folder because a rename does not work across file systems. A folder with a unique name also avoids overwriting some other file of the user's, and its destructor removes whatever a failed attempt leaves.

Take pdfPath as /data/list.pdf with an earlier PDF there and no converted file. The present lines delete list.pdf and return false; the new lines return false and leave it untouched. If made exists but the disk fills during the copy, the present lines again lose list.pdf, while the new lines keep it. When everything succeeds, both return true with the new content at /data/list.pdf.

If the destination folder is not writable, the result is still false, now because staging is not valid. A program killed during the copy can leave a hidden .pdf- folder behind, which I accept in exchange for keeping the earlier PDF. A test should use a script that exits with 0 without writing a PDF, and check that convertToPdf returns false and the existing file keeps its content. A second test should check that a successful run replaces the existing file and leaves no extra folder beside it.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
 #include <string>
 
 #include "RunGuard.h"
@@ -146,8 +148,17 @@
         return false;
     }
     const QString made = output.filePath(QFileInfo(workbookPath).completeBaseName() + ".pdf");
-    QFile::remove(pdfPath);
-    return QFileInfo(made).isFile() && QFile::copy(made, pdfPath);
+    if (!QFileInfo(made).isFile()) {
+        return false;
+    }
+    // The new PDF is first copied whole into a folder beside its destination, on the same
+    // file system, so that a single rename puts it in place: an earlier PDF of that name
+    // stays until then, and is kept when anything fails.
+    const QTemporaryDir staging(QFileInfo(pdfPath).absolutePath() + "/.pdf-XXXXXX");
+    const QString complete = staging.filePath("complete.pdf");
+    return staging.isValid() && QFile::copy(made, complete) &&
+           std::rename(QFile::encodeName(complete).constData(),
+                       QFile::encodeName(pdfPath).constData()) == 0;
 }
 
 bool openVisible(const QString& workbookPath) {
